With several bet sizes at a node, hovering a cell of the strategy matrix gives one betting frequency for the class and no hint of how it divides between the sizes. The summary bar shows that division for the whole range only, although the solve result already holds it per class. When the node offers three or more actions, hovering a cell whose class has a mix should also show that class's share of each action, as a small bar and as figures beside the range's own. With fewer actions, the hover text should stay as it is.

The cell's hover branch does one thing today: it passes the string from matrix_cell_tooltip to ImGui::SetTooltip. That string carries a single figure for the class, for example "AKs\nP(bet) = 62.5%". When the node offers one bet size, this is the complete answer, because whatever is not a bet is a check. When it offers two or three sizes, the figure adds them together, and a user cannot tell a class that always bets small from one that always bets big.

The missing numbers do not have to be computed. NodeActionSummary has a per_class map from HandClass to a vector of shares, next to the actions and totals that the summary bar reads. NodeMaps already hands the matrix a mix pointer, which is null away from the first decision. So the hover branch has maps, cls and therefore the class's own split within reach, and this is purely a matter of display.

I prefer the tooltip to painting the split inside each cell. The cell's fill is the heat-map colour, and its name and value already occupy the upper and lower parts. Coloured strips there would compete with the fill and would be hard to read in a small cell. Hovering is already the gesture that asks for detail about one class, and the work is then done for one cell instead of 169.

Changing matrix_cell_tooltip to return a longer string is the other obvious route, but that function is declared elsewhere, and text alone cannot carry the colours that link an action to the bar and its legend. I therefore leave the string alone and add drawn content below it. SetTooltip still runs first with the same argument, so whatever the hover text says today remains the top of the tooltip.

Dear ImGui supports this directly. A BeginTooltip after SetTooltip in the same frame continues the same tooltip window, so the new items land under the text. Inside that window GetWindowDrawList returns the tooltip's draw list, which means that the painting helpers work there without knowing where they are. The row's cached dl must not be used for this, because it belongs to the matrix window, and the new function never receives it.

For the bar I want the same picture as the summary bar, only with other shares and another width. The present show_action_bar ties the painting to mix.totals and z.bar_width, and it also appends the legend. I move the painting into show_action_track, which takes the shares and a width in points, and show_action_bar becomes that call followed by the legend and the vspace. It passes the same totals and the same width as before, so the summary bar is painted exactly as it is now.

Under the bar comes one line per action: a swatch, the action's name, the class's share, and the range's share. I considered calling show_action_mix_legend with a copied summary whose totals are the class's shares. That would be shorter, but it would copy the action names each frame and give no comparison with the range. The comparison is what makes the figure useful, since it tells whether a class leans towards a size more than the range does.

The swatch would be the third copy of the same arithmetic. Both legends reserve a Dummy as high as the text line, centre a square in it and fill it with rounded corners, and they differ only in side, colour and rounding. I put this in show_swatch and let both legends call it. The action legend passes 10 and 2, the colour legend 16 and 3, which are the values they use now, so their output does not move. The line height stays a parameter in pixels because the callers measure it from text, while side and rounding are in points.

Take a node with the actions Check, Bet 33% and Bet 75%, range totals 0.6, 0.1 and 0.3, and a class AKs with shares 0.375, 0.125 and 0.5. Today the hover shows only the name and the combined 62.5%. With the new lines the same text is followed by a 220-point bar, then by "Check" with 37.5% and "range 60.0%", "Bet 33%" with 12.5% and "range 10.0%", and "Bet 75%" with 50.0% and "range 30.0%". The small bet is 27.5 points wide in that bar, which is under the width of 30 that a segment has to exceed to get a label, so the figures below are needed as well as the bar.

Now take a node with only Check and Bet 75%. The new function returns on its first condition, because the number of actions is below three, and the tooltip is the present text alone. A bar there would only restate the combined frequency and its complement. A class outside the range has no entry in per_class, so the lookup fails and nothing is added under its text either. Where maps.mix is null, as it is when the player faces a bet, the hover branch does not call the function at all.

The function indexes totals and the class's shares by action, so both have to be at least as long as actions. The solver's own summaries probably always satisfy this, but the struct does not enforce it, and a hand-built summary in a test could break it. I fold the two length checks into the early returns, which come before BeginTooltip. That way no path leaves a tooltip window open.

Spacing needs some care. The grid is probably drawn with item spacing pushed to zero, and a tooltip opened from there inherits the style, so the lines would touch one another. I push a small vertical spacing inside the tooltip and pop it before EndTooltip, so the grid's own layout never sees it. The columns are placed with SameLine offsets measured from GetCursorPosX, which uses the same window-local origin, and the name column takes the width of the widest action name.

The file also needs a few headers. std::format writes the one-decimal percentages, and the new signatures name std::vector. std::string and std::max are already used here without their headers being included directly, so I add those along with the other two.

A test should hover a cell at a three-action node and check that the tooltip contains the existing text and then the three shares with the range's figures. A second case with two actions and a third with a class missing from per_class should find only the existing text. It is also worth checking that the summary bar and both legends draw the same rectangles as before, since they now go through shared helpers. Clicking needs no new case, because the button and the write to clicked are not touched.

@@ -11,8 +11,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <format>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/emoji.h"
 #include "ui/widgets.h"
@@ -36,20 +40,35 @@
     return ScreenRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
 }
 
-// Paints the rounded track, then one rectangle per segment that action_bar_segments cuts from the
-// totals, then the wrapping legend at the same width.
-void show_action_bar(const NodeActionSummary& mix, const MatrixSizes& z) {
-    const ScreenRect r = take_area(z.bar_width, 24);
+// A rounded square of `side` points, centred vertically on a text line `line` pixels high. The
+// square and its line height are one item of the layout; a label can follow with SameLine.
+void show_swatch(float side, float line, Rgba colour, float rounding) {
+    ImGui::Dummy(ImVec2(px(side), line));
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const float top = a.y + (line - px(side)) * 0.5f;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, top), ImVec2(a.x + px(side), top + px(side)),
+                                              im_col(colour), px(rounding));
+}
+
+// Paints a rounded track `width_pt` points wide, then one rectangle per segment that
+// action_bar_segments cuts from `shares`.
+void show_action_track(const std::vector<double>& shares, float width_pt) {
+    const ScreenRect r = take_area(width_pt, 24);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(r.min, r.max, im_col(kBarTrack), px(5));
     const float mid_y = (r.min.y + r.max.y) * 0.5f;
-    for (const ActionSegment& seg : action_bar_segments(mix.totals, z.bar_width)) {
+    for (const ActionSegment& seg : action_bar_segments(shares, width_pt)) {
         // Segment offsets are relative to the bar's left edge and pass through px like every other
         // size here.
         const ImVec2 a(r.min.x + px(seg.x0), r.min.y), b(r.min.x + px(seg.x1), r.max.y);
         dl->AddRectFilled(a, b, im_col(seg.colour));
         if (seg.label) paint_text_centred(dl, ImVec2((a.x + b.x) * 0.5f, mid_y), *seg.label, 11.5f, false, seg.label_colour);
     }
+}
+
+// The range's totals as a track, then the wrapping legend at the same width.
+void show_action_bar(const NodeActionSummary& mix, const MatrixSizes& z) {
+    show_action_track(mix.totals, z.bar_width);
     show_action_mix_legend(mix, z.bar_width);
     vspace(6);
 }
@@ -78,6 +97,44 @@
                            UiPalette::text_bright);
     }
     vspace(6);
+}
+
+// Adds to the hovered cell's tooltip how its class splits between the node's actions: a track of
+// the class's shares, then one line per action with the class's share and the range's. With fewer
+// than three actions the tooltip's single frequency already tells the whole split, so nothing is
+// added; nor is anything for a class without a mix.
+void add_class_mix_to_tooltip(const NodeActionSummary& mix, const HandClass& cls) {
+    const std::size_t n = mix.actions.size();
+    if (n < 3 || mix.totals.size() < n) return;
+    const auto found = mix.per_class.find(cls);
+    if (found == mix.per_class.end() || found->second.size() < n) return;
+    const std::vector<double>& shares = found->second;
+    constexpr float kPt = 10.5f;
+    // Begun again in the same frame, the tooltip window continues below the text it already holds.
+    ImGui::BeginTooltip();
+    vspace(4);
+    // The grid's zero item spacing would make the lines touch.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, px(0, 3));
+    show_action_track(shares, 220);
+    // Column positions are window-local, as SameLine takes them: the names start after the swatch,
+    // and the shares after the widest name.
+    const float name_x = ImGui::GetCursorPosX() + px(16);
+    float name_width = 0;
+    for (const std::string& name : mix.actions) name_width = std::max(name_width, text_size(name, kPt).x);
+    const ImVec2 widest_share = text_size("100.0%", kPt);
+    const float share_x = name_x + name_width + px(10);
+    const float range_x = share_x + widest_share.x + px(10);
+    for (std::size_t k = 0; k < n; ++k) {
+        show_swatch(10, widest_share.y, action_colour(k), 2);
+        ImGui::SameLine(name_x);
+        text(mix.actions[k], kPt, false, UiPalette::text_muted);
+        ImGui::SameLine(share_x);
+        text(std::format("{:.1f}%", shares[k] * 100.0), kPt, false, UiPalette::text_bright);
+        ImGui::SameLine(range_x);
+        text(std::format("range {:.1f}%", mix.totals[k] * 100.0), kPt, false, UiPalette::text_muted);
+    }
+    ImGui::PopStyleVar();
+    ImGui::EndTooltip();
 }
 
 // Letter `i` centred in a slot of `w` x `h` points.
@@ -145,7 +202,11 @@
         // A faint copy one unit lower, drawn before the real text, works as a drop shadow.
         paint_text_centred(dl, ImVec2(cx, b.y - d + px(1)), cell.text, z.value_pt, false, Rgba{0, 0, 0, 90});
         paint_text_centred(dl, ImVec2(cx, b.y - d), cell.text, z.value_pt, false, cell.text_colour);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ui_text(matrix_cell_tooltip(maps, cls, pot)));
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", ui_text(matrix_cell_tooltip(maps, cls, pot)));
+            // The text gives one frequency; the mix tells how it divides between the bet sizes.
+            if (maps.mix) add_class_mix_to_tooltip(*maps.mix, cls);
+        }
         ImGui::SameLine(0.0f, 0.0f);
         take_area(z.gap, z.h);
     }
@@ -171,11 +232,7 @@
         }
         ImGui::BeginGroup();
         const float line = text_size(label, 10.5f).y;
-        ImGui::Dummy(ImVec2(px(10), line));
-        const ImVec2 a = ImGui::GetItemRectMin();
-        const float top = a.y + (line - px(10)) * 0.5f;
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, top), ImVec2(a.x + px(10), top + px(10)),
-                                                  im_col(action_colour(k)), px(2));
+        show_swatch(10, line, action_colour(k), 2);
         ImGui::SameLine();
         text(label, 10.5f, false, UiPalette::text_muted);
         ImGui::EndGroup();
@@ -190,11 +247,7 @@
     const float line = ImGui::GetItemRectSize().y;
     for (const LegendEntry& e : matrix_legend_entries()) {
         ImGui::SameLine(0.0f, px(6));
-        ImGui::Dummy(ImVec2(px(16), line));
-        const ImVec2 a = ImGui::GetItemRectMin();
-        const float top = a.y + (line - px(16)) * 0.5f;
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, top), ImVec2(a.x + px(16), top + px(16)),
-                                                  im_col(e.colour), px(3));
+        show_swatch(16, line, e.colour, 3);
         ImGui::SameLine(0.0f, px(2));
         text(e.label, 11.5f, false, UiPalette::text_muted);
     }
